The memory benchmark repeats itself wherever it handles its measurements. The main window's box, the plain line edit and the plain line edit without a length limit are each written out again for measuring, for the table and for the growth figures. The number conversions and the preparation of strings for a child process are repeated too. A box's description can therefore drift away from its figures. Please have each box described in one place and the repeated steps written once. The printed report, the order of the measurements and the failure behaviour must stay as they are.

The program measures three boxes, and main handles them as three separate variables: trimvel, plain and unlimited. Each variable is declared, passed to measureRounds with a kind string, and later passed to the row lambda with a label. The growth line then subtracts afterFirst from afterLast three times, once per variable. The kind, the label and the figures of one box are linked only by the programmer typing matching names in several statements.

That link is the real weakness. If I swapped two of the variables in the row calls, everything would still compile and run, and the table would show the unlimited box's memory under the label about Qt's limit. In a benchmark whose whole output is a comparison, a mislabelled row is the worst kind of mistake, because the numbers still look plausible.

The natural place for the missing link is the Rounds struct, which already holds the figures of one box. I give it the kind and the label as its first two members, so that a box is described by one initializer. The existing figures keep their zero defaults. The file already uses std::make_unique and digit separators, so it is at least C++14, where a struct with default member initializers is still an aggregate and can be initialized with just the two strings.

With that in place, main can hold an array of three Rounds and loop over it twice, once to measure and once to print. I keep these as two loops on purpose. Today nothing goes to standard output until all three measurements have succeeded, and a failure returns 1 at once, without starting the remaining ones. Measuring and printing in a single loop would leave half a table behind when a later box fails.

The order in the array carries meaning, because it replaces the order of the operands in the present condition: trimvel, then plain, then plain-unlimited. The table has the same order today, so one array serves both loops. The kind words have to keep their exact spelling, since measureRounds puts them on the child's command line after --child-rounds, and they also appear in the failure message on stderr.

The summary lines after the table do not treat the boxes alike. They compare Text2 with each of the plain boxes, and the stress section uses the plain box's peak. Writing table[0] and table[1] in those expressions would be harder to read than the present code, so I bind the names trimvel, plain and unlimited as const references to the array elements. The comparisons then read as they do now. The indices appear only in those three bindings, directly below the initializers that they refer to.

I considered a separate table of descriptions next to a separate array of results, which would keep constant text apart from measured values. It would again need two things matched by position, and that is the problem I want to remove. A map keyed by kind would avoid the positions, but it would add a lookup for three fixed entries and would sort them by key unless I worked around that.

The growth is a property of one box's rounds, so it becomes a small const member function of Rounds that returns afterLast minus afterFirst. It stays a signed long long, because resident memory can shrink between the first round and the last. For example, an afterFirst of 52000 and an afterLast of 51200 give -800 KiB under the present expression, and the member function gives the same value.

The ratio function takes doubles, so every call wraps both arguments in double(...). I move the conversion inside and let it take long long. The division must still happen in floating point, which is the one thing to get right here. With 61440 and 40960 as the two afterLast values, the present call yields 1.5 and prints 1.50, and dividing the converted values gives the same result, whereas a plain integer division would give 1. Values in KiB are far below the point where a double loses whole numbers. The peaks are long and widen to long long without loss.

The zero guard in ratio matters for more than tidiness. residentBytes returns -1 when the kernel does not report VmRSS, and -1 divided by 1024 as an integer is 0, so the child would print zeros. With b equal to 0, the present function returns 0, and the new one keeps the same b > 0 test and the same result.

The child's side has a similar repetition of conversions. Its residentKiB lambda returns qint64, and the final printf casts all three values to long long to match its %lld conversions. Declaring the lambda to return long long, and keeping before and afterFirst in that type, makes the arguments match the format directly. Qt defines qint64 as long long on the platforms where this runs, so no value changes. The parent still reads the same three numbers from one line.

In runChild, the argument list and the environment go through the same steps: collect a char pointer for each string, then append a null pointer. I put those steps into a helper called twice. With the arguments a program path and --rounds, both the present code and the helper produce three entries, the last of them null. The pointers point into the strings, so the strings must outlive the result. Here arguments belongs to the caller and environment is a local that lives until runChild returns, so both outlast the posix_spawn call. I state that condition in the helper's comment.

The two pointer vectors can be const, because posix_spawn takes an array of constant pointers to char, which is what data() on a const vector provides. The const_cast on each string is still necessary, since c_str() returns a pointer to const char, but it now appears once. The order of the environment does not change either: setEnv still comes first and the inherited variables follow.

The resident figures vary from run to run, so comparing complete outputs would not be a useful check. A check should pin the parts that are fixed: the three labels in their order, the column layout, the wording of the two summary lines, and the exit status of 1 with the kind named on stderr when a child fails. It is also worth checking by hand that the printed growth equals the last column minus the round 1 column for each box, and that the first ratio matches the figures of the first two rows.

@@ -57,9 +57,9 @@
         return 1;
     box->setFocus();
     QGuiApplication::clipboard()->setText(megabyteOfDigits());
-    const auto residentKiB = [] { return residentBytes() / 1024; };
-    const qint64 before = residentKiB();
-    qint64 afterFirst = before;
+    const auto residentKiB = []() -> long long { return residentBytes() / 1024; };
+    const long long before = residentKiB();
+    long long afterFirst = before;
     for (int i = 0; i < rounds; ++i) {
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
@@ -69,8 +69,7 @@
         if (i == 0)
             afterFirst = residentKiB();
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(before),
-                static_cast<long long>(afterFirst), static_cast<long long>(residentKiB()));
+    std::printf("%lld %lld %lld\n", before, afterFirst, residentKiB());
     return 0;
 }
 
@@ -79,6 +78,18 @@
     std::string output;
     long peakKiB = 0;
 };
+
+// The strings the way posix_spawn takes arguments and environment: a pointer to each, then a
+// null pointer. The pointers are good for as long as the strings are there and unchanged.
+std::vector<char *> spawnPointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs a program, returns what it printed and its peak resident memory.
 Child runChild(const std::vector<std::string> &arguments, const std::vector<std::string> &setEnv)
@@ -94,13 +105,8 @@
     std::vector<std::string> environment = setEnv;
     for (char **e = environ; *e; ++e)
         environment.emplace_back(*e);
-    std::vector<char *> argvPointers, envPointers;
-    for (const std::string &a : arguments)
-        argvPointers.push_back(const_cast<char *>(a.c_str()));
-    argvPointers.push_back(nullptr);
-    for (const std::string &e : environment)
-        envPointers.push_back(const_cast<char *>(e.c_str()));
-    envPointers.push_back(nullptr);
+    const std::vector<char *> argvPointers = spawnPointers(arguments);
+    const std::vector<char *> envPointers = spawnPointers(environment);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
                                     envPointers.data());
@@ -124,27 +130,34 @@
     return child;
 }
 
+// One box and the resident memory of its rounds, in KiB. The kind is the word its child process
+// is started with, the label is the name of its row in the table.
 struct Rounds {
+    const char *kind;
+    const char *label;
     long long before = 0, afterFirst = 0, afterLast = 0;
     long peak = 0;
+
+    long long growth() const { return afterLast - afterFirst; }
 };
 
-bool measureRounds(const char *self, const char *kind, int rounds, Rounds &measured)
-{
-    const Child child =
-        runChild({self, "--child-rounds", kind, std::to_string(rounds)}, {"LC_ALL=C.UTF-8"});
+// Runs the rounds of the box that `measured` describes and fills in its figures.
+bool measureRounds(const char *self, int rounds, Rounds &measured)
+{
+    const Child child = runChild({self, "--child-rounds", measured.kind, std::to_string(rounds)},
+                                 {"LC_ALL=C.UTF-8"});
     if (!child.ok || std::sscanf(child.output.c_str(), "%lld %lld %lld", &measured.before,
                                  &measured.afterFirst, &measured.afterLast) != 3) {
-        std::fprintf(stderr, "memory_bench: the %s rounds failed\n", kind);
+        std::fprintf(stderr, "memory_bench: the %s rounds failed\n", measured.kind);
         return false;
     }
     measured.peak = child.peakKiB;
     return true;
 }
 
-double ratio(double a, double b)
-{
-    return b > 0 ? a / b : 0;
+double ratio(long long a, long long b)
+{
+    return b > 0 ? double(a) / double(b) : 0;
 }
 
 } // namespace
@@ -168,29 +181,33 @@
 
     // This very program, started again for each measurement.
     const char *self = "/proc/self/exe";
-    Rounds trimvel, plain, unlimited;
-    if (!measureRounds(self, "trimvel", rounds, trimvel) ||
-        !measureRounds(self, "plain", rounds, plain) ||
-        !measureRounds(self, "plain-unlimited", rounds, unlimited))
-        return 1;
+    // In the order they are measured and printed.
+    Rounds table[] = {
+        {"trimvel", "Text2 of the main window"},
+        {"plain", "plain QLineEdit, Qt's limit of 32,767"},
+        {"plain-unlimited", "plain QLineEdit, no length limit"},
+    };
+    const Rounds &trimvel = table[0];
+    const Rounds &plain = table[1];
+    const Rounds &unlimited = table[2];
+    for (Rounds &measured : table) {
+        if (!measureRounds(self, rounds, measured))
+            return 1;
+    }
 
     std::printf("%d rounds of a megabyte pasted, Shift+Home, Delete (resident KiB):\n", rounds);
     std::printf("  %-42s %10s %10s %10s %10s\n", "", "start", "round 1", "last", "peak");
-    const auto row = [](const char *name, const Rounds &r) {
-        std::printf("  %-42s %10lld %10lld %10lld %10ld\n", name, r.before, r.afterFirst,
+    for (const Rounds &r : table) {
+        std::printf("  %-42s %10lld %10lld %10lld %10ld\n", r.label, r.before, r.afterFirst,
                     r.afterLast, r.peak);
-    };
-    row("Text2 of the main window", trimvel);
-    row("plain QLineEdit, Qt's limit of 32,767", plain);
-    row("plain QLineEdit, no length limit", unlimited);
+    }
     std::printf("  after the last round, Text2 against plain QLineEdit: %.2f (Qt's limit), "
                 "%.3f (no limit)\n",
-                ratio(double(trimvel.afterLast), double(plain.afterLast)),
-                ratio(double(trimvel.afterLast), double(unlimited.afterLast)));
+                ratio(trimvel.afterLast, plain.afterLast),
+                ratio(trimvel.afterLast, unlimited.afterLast));
     std::printf("  growth from round 1 to the last: Text2 %lld KiB, plain %lld KiB, "
                 "plain without a limit %lld KiB\n",
-                trimvel.afterLast - trimvel.afterFirst, plain.afterLast - plain.afterFirst,
-                unlimited.afterLast - unlimited.afterFirst);
+                trimvel.growth(), plain.growth(), unlimited.growth());
 
 #ifdef TRIMVEL_STRESS_PROGRAM
     if (stressEvents > 0) {
@@ -201,7 +218,7 @@
         std::printf("stress run, seed %s, %lld events: %s, peak resident %ld KiB, %.2f times "
                     "the plain QLineEdit's peak after its rounds\n",
                     seed.c_str(), stressEvents, stress.ok ? "passed" : "FAILED", stress.peakKiB,
-                    ratio(double(stress.peakKiB), double(plain.peak)));
+                    ratio(stress.peakKiB, plain.peak));
         if (!stress.ok)
             return 1;
     }
